A `varnel serve` that is killed or crashes leaves its PID.served file behind, and sometimes a half-made PID.served.new, and nothing ever removes them. They pile up in the runtime folder. Once the system gives the old pid to some unrelated process, `varnel devices` believes the dead server's file and sends the user to an address where nobody serves. When a server starts and settles on its runtime folder, regular files left there by servers that have ended should go away. Files of running servers must stay, a leftover that cannot be removed must not stop the server, and reading must still remove nothing.

The file of a server is removed by the destructor of `ServedInstrumentsFile`, so it goes away only when the process ends in an orderly way. After SIGKILL, a crash or an abort, no destructor runs and PID.served stays in the folder. If the process dies inside `Write`, between making the temporary and renaming it, PID.served.new stays as well.

The reader copes with part of this. `ReadFolder` skips a file whose process does not run, and `PidOfName` gives nothing for a name that does not end in `.served`, so temporaries are never read. What it cannot tell is whether the process that has the pid now is the one that wrote the file. `ProcessRuns` asks the kernel only whether some process has that number, and an `EPERM` answer also counts as running. Pids are reused, so the longer a leftover lies there, the likelier it is to be believed again.

The consequence is worse than clutter. `varnel devices` uses these files to explain why a device does not open and where to reach it instead. A revived leftover makes it name an instrument as held and give an address, while the real reason is something else.

A tempting fix is to have the reader compare the file's modification time with the start time of the process. I decide against it. The modification time follows the wall clock, and a small machine without a battery-backed clock may write its file before the time is corrected. After the correction, a running server's file would look older than its process and would be rejected. The comment above `ProcessRuns` also says why /proc is avoided: where it hides other users' processes, a start time is not to be had there.

Writing a start time into the file would be sounder, but it touches a format that other versions read, and it would do nothing about files that already lie around. Removing leftovers while their pid is still free needs no format change and leaves the reader's rules as they are. It shortens the time in which a pid can be reused under a leftover. It does not make reuse impossible, and I should not claim that it does.

The server is the right one to do the removing, not the reader. `varnel devices` is a query, it may look into folders that belong to someone else, and a user does not expect it to delete anything. `ForThisProcess` is where a server picks its folder, and it already has a side effect there, because it makes the user's folder when that is missing. `run_server.cpp` asks it for the path, so the clearing happens without any change in a caller. It concerns just the folder this server is going to write to.

Concretely, take a folder with 4711.served and 4711.served.new, where process 4711 was killed, and a new server with pid 5200. Today `ForThisProcess` returns the path of 5200.served and both old files remain. If an editor later gets pid 4711, `ProcessRuns(4711)` is true and the reader adds a `ServerHolding` with pid 4711 and the old entries. With the change, the call made by process 5200 finds both files, sees that 4711 does not run and unlinks them. The returned path is the same as before, and the editor with pid 4711 has no file to be mistaken for.

To find temporaries, the name check has to know about them. I replace `PidOfName` with `ServerFileAt`, which takes off an optional `.new`, then requires `.served`, and passes the rest to `PidOfDigits` with the checks of today: at most nine digits, positive, and spelled as `std::to_string` spells it. So 007.served, notes.served and 4711.served.new.new are still nobody's file and are left alone. The result records whether the file is a temporary.

Reader and removal then share one listing, `ServerFilesIn`. The reader must keep ignoring temporaries, which used to follow from the name check and now needs an explicit test of `file.temporary`. That is the one spot where a slip would change what `varnel devices` shows. Apart from that, `ReadFolder` keeps its conditions in the same order, and a listing error still ends the loop with whatever has been found so far. The only shift is that names are collected before any file is read, so a file may vanish in between, which could already happen between listing and opening it.

Since names are now taken apart in more detail, I also want them put together in the same place. `FileOfServer` and `TemporaryOf` build exactly the strings that `ForThisProcess` and `Write` build today. If the temporary's ending ever changes, the removal will follow it instead of silently missing it.

The removal has to be cautious about what it takes. It calls `ProcessRuns`, so a server of another user counts as running and keeps its files, and so does our own process. A leftover that carries our own pid therefore stays until the first `Write` replaces it by renaming over it. I also require a regular file without following symbolic links, because a server makes nothing else under these names, and a link, FIFO or folder there was put by someone for another purpose.

Two servers may start at the same moment and both try to remove the same leftover; the second `unlink` then fails and nothing is lost. In theory a new server could get the dead pid and rename its file into place between our check and the `unlink`. That window is tiny, the check directly precedes the removal, and the next `Write` of that server puts the file back. A process in another pid namespace that shares the folder would also look ended, but the reader on this side skips its file already, and two such servers with equal pids would already collide on one name.

Failure stays silent. A leftover that cannot be removed is an annoyance, not a reason to refuse to serve, and the reader still skips it while its pid is free. For the same reason the result of `ForThisProcess` does not depend on the removal. If $RUNTIME_DIRECTORY names a folder that does not exist, the listing is empty and the path is returned as it is today.

A test should put PID.served and PID.served.new of an ended child process into the folder, call `ForThisProcess` and check that both are gone and that the returned path is the usual one. The same test can place files of a running process, a name such as notes.served, and a symbolic link named after the ended pid, and check that all of them remain. Another case should call `ReadServedInstruments` on a folder with a leftover and a valid temporary of a running process, and check that neither is reported and neither is removed.

@@ -20,6 +20,7 @@
 constexpr std::string_view kHeading = "varnel-served\t1";
 constexpr std::string_view kPresent = "present";
 constexpr std::string_view kLost = "lost";
+// A server's file is PID.served; it is written as PID.served.new, then renamed into place.
 constexpr std::string_view kFileEnding = ".served";
 constexpr std::string_view kTemporaryEnding = ".new";
 // Far above what a server writes (some hundred instruments); a larger file is not read at all.
@@ -28,7 +29,8 @@
 
 /// Where the files are. A server writes to the first folder of `written` rows that its
 /// environment gives; the reader looks in all of them, so that a user sees the system
-/// service's files as well as those of servers started by hand.
+/// service's files as well as those of servers started by hand. A server also clears the folder
+/// it writes to of what ended servers left there; the reader removes nothing.
 struct RuntimeFolder {
   const char *variable;  // the folder is under this variable's value; nullptr: a fixed folder
   const char *path;      // the part under the variable's value, or the fixed folder
@@ -146,22 +148,76 @@
   return text;
 }
 
-/// The process id a file's name gives; nothing for any other name (the temporaries among them).
-std::optional<int> PidOfName(const std::string &name) {
-  if (!name.ends_with(kFileEnding)) return std::nullopt;
-  const std::string digits = name.substr(0, name.size() - kFileEnding.size());
+/// The file in `folder` of the server with this process id.
+fs::path FileOfServer(const fs::path &folder, int pid) {
+  return folder / (std::to_string(pid) + std::string(kFileEnding));
+}
+
+/// The temporary beside a server's file `path`, which is renamed over it once it is whole.
+fs::path TemporaryOf(const fs::path &path) {
+  return path.string() + std::string(kTemporaryEnding);
+}
+
+/// A file that a server made in a runtime folder, as its name tells.
+struct ServerFile {
+  fs::path path;
+  int pid;         // the server that made it
+  bool temporary;  // PID.served.new, not renamed into place (yet)
+};
+
+/// The process id that `digits` spells; nothing for a text that std::to_string would not give.
+std::optional<int> PidOfDigits(std::string_view digits) {
   if (digits.empty() || digits.size() > 9 ||
       digits.find_first_not_of("0123456789") != digits.npos) {
     return std::nullopt;
   }
-  const int pid = std::stoi(digits);
+  const int pid = std::stoi(std::string(digits));
   if (pid <= 0 || std::to_string(pid) != digits) return std::nullopt;
   return pid;
+}
+
+/// What the name of `path` tells: the reverse of FileOfServer and TemporaryOf. \returns nothing
+/// for a name that neither of them gives.
+std::optional<ServerFile> ServerFileAt(const fs::path &path) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  const bool temporary = rest.ends_with(kTemporaryEnding);
+  if (temporary) rest.remove_suffix(kTemporaryEnding.size());
+  if (!rest.ends_with(kFileEnding)) return std::nullopt;
+  rest.remove_suffix(kFileEnding.size());
+  const std::optional<int> pid = PidOfDigits(rest);
+  if (!pid) return std::nullopt;
+  return ServerFile{path, *pid, temporary};
+}
+
+/// The servers' files in `folder`, the temporaries among them, as far as it can be listed.
+std::vector<ServerFile> ServerFilesIn(const fs::path &folder) {
+  std::vector<ServerFile> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::optional<ServerFile> file = ServerFileAt(it->path());
+    if (file) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 // Asked of the kernel rather than of /proc: where /proc hides other users' processes
 // (hidepid), the system service's would look ended to everyone else.
 bool ProcessRuns(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+/// Removes from `folder` the files of servers that have ended without removing them (killed, or
+/// crashed), temporaries included. Left there, such a file would be believed again as soon as
+/// another process got its pid. Only regular files are taken, as a server makes no others.
+/// One that cannot be removed stays: that is no reason not to serve.
+void RemoveLeftovers(const fs::path &folder) {
+  for (const ServerFile &file : ServerFilesIn(folder)) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file.path, error))) continue;
+    // Asked last, right before the removal: the pid may be given to a new server at any time.
+    if (ProcessRuns(file.pid)) continue;
+    unlink(file.path.c_str());
+  }
+}
 
 std::vector<fs::path> FoldersToRead() {
   std::vector<fs::path> folders;
@@ -177,30 +233,29 @@
 }
 
 void ReadFolder(const fs::path &folder, std::set<int> &seen, std::vector<ServerHolding> &holdings) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::optional<int> pid = PidOfName(it->path().filename().string());
-    if (!pid || seen.contains(*pid) || !ProcessRuns(*pid)) continue;
-    const std::optional<std::string> text = ReadSmallFile(it->path());
+  for (const ServerFile &file : ServerFilesIn(folder)) {
+    // A temporary may be half written, and is not what the server says until it is renamed.
+    if (file.temporary || seen.contains(file.pid) || !ProcessRuns(file.pid)) continue;
+    const std::optional<std::string> text = ReadSmallFile(file.path);
     if (!text) continue;
     std::optional<std::vector<ServedEntry>> entries = ParseServedInstruments(*text);
     if (!entries) continue;
-    seen.insert(*pid);
-    holdings.push_back({*pid, std::move(*entries)});
+    seen.insert(file.pid);
+    holdings.push_back({file.pid, std::move(*entries)});
   }
 }
 
 }  // namespace
 
 std::optional<fs::path> ServedInstrumentsFile::ForThisProcess() {
-  const std::string name = std::to_string(getpid()) + std::string(kFileEnding);
   for (const RuntimeFolder &row : kRuntimeFolders) {
     if (!row.written) continue;
     const std::optional<fs::path> folder = FolderOf(row);
     if (!folder) continue;
     // systemd makes a service's folder; the user's runtime folder exists, but not ours in it.
     if (row.path[0] != '\0' && !MakePrivateFolder(*folder)) return std::nullopt;
-    return *folder / name;
+    RemoveLeftovers(*folder);
+    return FileOfServer(*folder, getpid());
   }
   return std::nullopt;
 }
@@ -219,7 +274,7 @@
            ": a serial number or address is empty, too long, or holds a space or a byte that is "
            "not printable ASCII";
   }
-  const fs::path temporary = path_.string() + std::string(kTemporaryEnding);
+  const fs::path temporary = TemporaryOf(path_);
   std::string why = WriteNewFile(temporary, *text);
   if (why.empty() && rename(temporary.c_str(), path_.c_str()) != 0) why = std::strerror(errno);
   if (why.empty()) return {};
